Each of the four asyncio probes is registered with its Python name written twice, once for the module attribute and once for the object it returns, and with its parameters restated just to forward them. A slip could make the two names disagree unnoticed. State each probe's name once and drop the repeated forwarding, with the same names, arguments, keywords and default in Python.

`bind_aio_probes` makes four `m.def` calls, and they all have the same shape. Each gives a name, then a lambda that takes the probe's parameters, moves the `nb::object` ones into the C++ function, and wraps the result with `aio::py::coroutine` or `aio::py::async_iterator`, passing the name again. So `"_aio_chain"`, `"_aio_guarded"`, `"_aio_consume"` and `"_aio_counter"` each appear twice. Nothing checks that the two spellings agree. The second one becomes the object's `cr_name` or `ag_name`, so a typo there compiles and only shows up when somebody inspects the object. The only real information in the block is the name, the function, and, for `_aio_chain`, the argument annotations.

I want a small function template, `def_probe`, that takes exactly those pieces. It accepts the body as a plain function pointer, so `Args` is deduced from the function itself and the parameter list no longer has to be restated. Two overloads, one for `Co<nb::object>` and one for `AsyncGen<nb::object>`, choose the wrapper from the return type, so a call site cannot pair a body with the wrong one. A macro would also remove the repeated name, but it would hide the types and still need a parameter list. A generic lambda with `auto` parameters would not do, because nanobind reads the argument types from a concrete call operator. The lambda therefore takes `Args... args`, which is concrete once the template is instantiated.

Trailing annotations go through as `const Extra&...`, the way `m.def` itself takes them. For `_aio_chain` these are `"awaitable"_a` and `"depth"_a = 0`. The other three pass none today and will still pass none, so they gain no keyword names. The lambda now captures `name` and `body`. Both are pointers, to a string literal and to a function, so they stay valid for as long as the bound function exists. `std::move` on a `long` or `int` argument is just a copy, so applying it to the whole pack is harmless.

Take `_aio_chain(aw)` as an example. At present the lambda receives `depth` 0, calls `chain(std::move(awaitable), 0)` and wraps the result under the name `_aio_chain`. With `def_probe`, the default still supplies 0, `body` is `chain`, and the wrapper gets the same `_aio_chain` string that named the attribute. Likewise, `_aio_counter(3, tick, log)` still calls `counter` with 3 and the two objects, and still returns an asynchronous generator object named `_aio_counter`.

No other file has to change, since `bind_aio_probes(nanobind::module_& m)` keeps its signature. A test should pin down that `_aio_chain` accepts `depth` by keyword and can be called without it, and that the `cr_name` of the three coroutine objects and the `ag_name` of the generator equal the attribute names they were called through. The existing behavioural tests of the bridge, which probably call these probes by name, should pass as they are.

@@ -13,6 +13,20 @@
 using aio::AsyncGen;
 using aio::Co;
 using aio::py::await_;
+
+// Binds body into m under name, which the objects it returns to Python carry
+// too: coroutine objects for a Co, asynchronous generator objects for an
+// AsyncGen. `extra` annotates the arguments, as for m.def().
+template <class... Args, class... Extra>
+void def_probe(nb::module_& m, const char* name, Co<nb::object> (*body)(Args...), const Extra&... extra) {
+  m.def(
+      name, [name, body](Args... args) { return aio::py::coroutine(body(std::move(args)...), name); }, extra...);
+}
+template <class... Args, class... Extra>
+void def_probe(nb::module_& m, const char* name, AsyncGen<nb::object> (*body)(Args...), const Extra&... extra) {
+  m.def(
+      name, [name, body](Args... args) { return aio::py::async_iterator(body(std::move(args)...), name); }, extra...);
+}
 
 // Awaits `awaitable` through `depth` nested C++ frames. The innermost frame
 // raises its result when that is an exception instance.
@@ -76,18 +90,10 @@
 
 void bind_aio_probes(nb::module_& m) {
   using namespace nb::literals;
-  m.def(
-      "_aio_chain",
-      [](nb::object awaitable, int depth) { return aio::py::coroutine(chain(std::move(awaitable), depth), "_aio_chain"); },
-      "awaitable"_a, "depth"_a = 0);
-  m.def("_aio_guarded", [](nb::object awaitable, nb::object cleanup) {
-    return aio::py::coroutine(guarded(std::move(awaitable), std::move(cleanup)), "_aio_guarded");
-  });
-  m.def("_aio_consume",
-        [](nb::object queue, long n) { return aio::py::coroutine(consume(std::move(queue), n), "_aio_consume"); });
-  m.def("_aio_counter", [](long n, nb::object tick, nb::object log) {
-    return aio::py::async_iterator(counter(n, std::move(tick), std::move(log)), "_aio_counter");
-  });
+  def_probe(m, "_aio_chain", chain, "awaitable"_a, "depth"_a = 0);
+  def_probe(m, "_aio_guarded", guarded);
+  def_probe(m, "_aio_consume", consume);
+  def_probe(m, "_aio_counter", counter);
 }
 
 }  // namespace halvane::avatar::py
